The seek tests check that a show lands where its ticks would have brought it, but no test checks the board directly after a seek back to an earlier column of its lines. A seek that leaves something behind from further on would go unnoticed, although a show can be sought either way and a clock it follows can be set back. Please cover going back: on random shows with positions in no particular order, a column at a time, over a line feed, in a very long line, after a change, on the widget, and with a clock set back.

The promise these tests guard is that the state after a seek depends on the position alone: `seek(n)` gives what n ticks give. The positions they use mostly rise, and a rising order checks only half of that promise. If the result depended on where the show was before, going forward is the direction in which this is hardest to see.

The widget test makes this concrete. It seeks to 5, 60, 101 and 150 on a picture 302 pixels wide, which at 3 pixels a dot column holds 100 whole columns. Suppose a seek redrew only the columns that have come in so far and forgot to blank the rest. At 60 it draws 60 columns, which cover the 5 from before, and at 101 it covers the whole board. All four comparisons pass although the seek is wrong.

With the same positions taken back, that fault shows at once. Going from 101 to 60 leaves the 40 columns on the left with old dots, while the ticked picture has them blank. So I keep the ticked picture for each position in `pictures` and then seek to 101, 60 and 5, comparing each time. The forward comparison stays as it is.

The random test is the broadest one, so the main new case should have the same breadth. It needs the same seed, the same generator of shows and the same trace text. I move these into `Seed`, `RandomShowCase` and an overload of `Describe` for `TShowCase`, and both tests use them. The random numbers are drawn in the same order as before, so a given `DOTTICKER_SEEK_SEED` still yields the same first show, and the trace reads the same.

The forward test can compare against a second show that ticks alongside. That does not work for positions in arbitrary order, because a ticked show cannot go back. Ticking a new show from the start for each position would be simple, but slow for lines of 1,500 characters. Instead `TickedStates` ticks one show upwards once and records its `TShowState` at each position asked for. The seeks can then come in any order and look up what they should match.

The positions for the shuffled test are the line starts and their neighbours, the places around 4,096 columns into a line, and eight random ones. Looping shows are covered over two passes and one-pass shows over one. Wherever the next column is also recorded, the test ticks once after the seek and compares again. This matters because a wrong line state can hide behind a correct picture until the next column is drawn.

One-pass shows need care at their end. Where exactly the run-out begins when the lines have spacing is something I would rather not compute in a test, and a stopped show may no longer advance its position, which would make a loop waiting for that position hang. `TickedStates` therefore stops recording as soon as the show is ending or no longer running. Seeking back out of the run-out is a separate question, about whether a finished show should resume, and the tests should not settle it by accident.

The shuffle makes large jumps likely and small ones rare, yet a single column back is the step most likely to attract a shortcut, since a seek a column on is probably handled as a tick. A second case walks a looping show back one column at a time, from just after the wrap to column 1. It has an empty line and a spacing of 7, so the walk crosses the wrap, an empty line and blank columns. At each step it compares the state and the position, and it checks that no more columns are drawn than the board has.

The test of raised signals goes from 12 straight to 1'000'000. `currentLineChanged` is therefore seen for the first line and then for the end, but not for a return to an earlier line. I add a seek to the column that loads the second line, which should report line 1, and one to the column before it, which should report line 0 again. `currentLine.count()` goes from 1 to 2 to 3, and `presented.count()` reaches 3, one for each seek. The line events must still be zero and the show must still run before it is sought past its end.

For the very long line, the positions run from 5'000 to 1'000'000'000'000. A seek forward that found its place by walking on from where it was would be slow, but one that went back by laying the line out again would not be noticed here. I append `columns - 50`, 1'234'567 and 5'000 to the list. After the far position the show then goes back into the first pass and twice further back, under the same limits on characters laid out and columns drawn.

The test of changes starts at 40 and seeks to 40 or 41, the two cases in which a seek could wrongly reuse the board. I add 39, a column back. For every change in the table the expected state is that of a new show with the same change applied before the seek, so no new expectation has to be written. The comment above the test names the positions and has to name this one as well.

A clock is the other way a show goes back, since a system clock can be corrected while a board is running. The new clock case uses an interval of 100 ms and moves the time to `secondLine + 2`, then to `secondLine - 1`, on to `secondLine`, and then to 12 and 13. For position 12 the clock stands 1,200 ms after the epoch. A single `tick()` must then give position 12 and the same picture and current line as a new show sought to 12.

I considered simply shuffling the checkpoints in the existing random test. That would lose its strength: it follows a ticking show through the run-out and its end, which depends on the order. Two tests with shared set-up keep both properties, and a failure in the shuffled one says which position the seek came from.

All of this is test code, and I expect the show to meet it, because the existing tests already treat the position as the only thing that counts. What should be pinned down is exactly that: the state, the next tick, the signals and the cost are the same whichever side a seek comes from. Nothing that is checked today is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -47,6 +49,13 @@
     bool Loop;
     int Spacing = 0;
 };
+
+std::string Describe(const TShowCase& Case)
+{
+    return "width " + std::to_string(Case.Width) + " rows " + std::to_string(Case.Rows) + " spacing "
+        + std::to_string(Case.Spacing) + (Case.Loop ? " looping " : " one pass ")
+        + Case.Lines.join('|').left(80).toStdString();
+}
 
 void StartShow(OffscreenShow& show, const TShowCase& Case)
 {
@@ -86,6 +95,40 @@
     return lines;
 }
 
+unsigned Seed()
+{
+    return qEnvironmentVariableIsSet("DOTTICKER_SEEK_SEED")
+        ? qEnvironmentVariable("DOTTICKER_SEEK_SEED").toUInt() : 20261214u;
+}
+
+TShowCase RandomShowCase(std::mt19937& random)
+{
+    TShowCase showCase{RandomLines(random), std::uniform_int_distribution(1, 130)(random),
+                       std::uniform_int_distribution(1, 16)(random), bool(random() % 2)};
+    // Half the shows put blank columns between their lines, up to the most allowed.
+    static constexpr int spacings[] = {0, 0, 0, 1, 7, 1000};
+    showCase.Spacing = spacings[random() % std::size(spacings)];
+    return showCase;
+}
+
+// What ticking to each of the positions gives, as far as the show comes
+// before its run-out.
+std::map<qint64, TShowState> TickedStates(const TShowCase& Case, const std::set<qint64>& positions)
+{
+    OffscreenShow show;
+    StartShow(show, Case);
+    const auto scrolling = [&] { return show.running() && !TDotTickerProbe::Ending(show); };
+    std::map<qint64, TShowState> states;
+    for (const qint64 position : positions) {
+        while (scrolling() && show.position() < position)
+            show.tick();
+        if (!scrolling())
+            break;
+        states.emplace(position, StateOf(show));
+    }
+    return states;
+}
+
 } // namespace
 
 // Seeking to a position gives what ticking to it gives, and ticking on from
@@ -94,19 +137,11 @@
 // positions.
 TEST(Seek, LandsWhereTheTicksWouldHaveBrought)
 {
-    const unsigned seed = qEnvironmentVariableIsSet("DOTTICKER_SEEK_SEED")
-        ? qEnvironmentVariable("DOTTICKER_SEEK_SEED").toUInt() : 20261214u;
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
     for (int round = 0; round < 24; ++round) {
-        TShowCase showCase{RandomLines(random), std::uniform_int_distribution(1, 130)(random),
-                           std::uniform_int_distribution(1, 16)(random), bool(random() % 2)};
-        // Half the shows put blank columns between their lines, up to the most allowed.
-        static constexpr int spacings[] = {0, 0, 0, 1, 7, 1000};
-        showCase.Spacing = spacings[random() % std::size(spacings)];
-        SCOPED_TRACE(("seed " + std::to_string(seed) + " round " + std::to_string(round) + " width "
-                      + std::to_string(showCase.Width) + " rows " + std::to_string(showCase.Rows)
-                      + " spacing " + std::to_string(showCase.Spacing)
-                      + (showCase.Loop ? " looping " : " one pass ") + showCase.Lines.join('|').left(80).toStdString()));
+        const TShowCase showCase = RandomShowCase(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + Describe(showCase));
 
         const std::vector<qint64> starts = LineStarts(showCase);
         const qint64 pass = starts.back() - 1;
@@ -147,8 +182,79 @@
     }
 }
 
+// Seeks in any order, back as well as forwards, land where the ticks do and
+// tick on from there: nothing of where the show was before is left. Random
+// shows, at their line boundaries, around the edges of the glyph picture and
+// at random positions, up to the run-out.
+TEST(Seek, InAnyOrderLandsWhereTheTicksWouldHaveBrought)
+{
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 24; ++round) {
+        const TShowCase showCase = RandomShowCase(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + Describe(showCase));
+
+        const std::vector<qint64> starts = LineStarts(showCase);
+        const qint64 pass = starts.back() - 1;
+        const qint64 last = showCase.Loop ? 2 * pass : pass;
+        std::set<qint64> positions;
+        for (const qint64 start : starts)
+            for (const qint64 near : {start - 1, start, start + 1, start + 4095, start + 4096, start + 4097})
+                if (near >= 1 && near <= last)
+                    positions.insert(near);
+        for (int i = 0; i < 8; ++i)
+            positions.insert(std::uniform_int_distribution<qint64>(1, last)(random));
+
+        const std::map<qint64, TShowState> states = TickedStates(showCase, positions);
+        std::vector<qint64> order;
+        for (const auto& entry : states)
+            order.push_back(entry.first);
+        std::shuffle(order.begin(), order.end(), random);
+
+        OffscreenShow sought;
+        StartShow(sought, showCase);
+        for (const qint64 position : order) {
+            SCOPED_TRACE("seek from " + std::to_string(sought.position()) + " to " + std::to_string(position));
+            sought.seek(position);
+            const TShowState& expected = states.at(position);
+            ASSERT_EQ(StateOf(sought), expected) << "expected " << Describe(expected)
+                                                 << ", got " << Describe(StateOf(sought));
+            if (const auto next = states.find(position + 1); next != states.end()) {
+                sought.tick();
+                ASSERT_EQ(StateOf(sought), next->second) << "the tick after the seek";
+            }
+        }
+    }
+}
+
+// A show taken back a column at a time, over the wrap, an empty line and the
+// blank columns between lines, lands at each column where the ticks do, and
+// draws no more than the board for it.
+TEST(Seek, AColumnBackAtATimeLandsWhereTheTicksDo)
+{
+    const TShowCase showCase{{QStringLiteral("電光掲示板 TEST"), QString(), QStringLiteral("0123456789")}, 300, 11, true, 7};
+    const qint64 last = LineStarts(showCase).back() + 1;
+    std::set<qint64> positions;
+    for (qint64 position = 1; position <= last; ++position)
+        positions.insert(position);
+    const std::map<qint64, TShowState> states = TickedStates(showCase, positions);
+
+    OffscreenShow show;
+    StartShow(show, showCase);
+    show.seek(last + 1);
+    for (qint64 position = last; position >= 1; --position) {
+        const qint64 drawn = TDotTickerProbe::DrawnColumns(show);
+        show.seek(position);
+        EXPECT_EQ(show.position(), position);
+        EXPECT_LE(TDotTickerProbe::DrawnColumns(show) - drawn, show.picture().width() / 3);
+        ASSERT_EQ(StateOf(show), states.at(position)) << "seek back to " << position << ": expected "
+                                                      << Describe(states.at(position));
+    }
+}
+
 // A seek raises no line events: it says which line is on show through
-// currentLineChanged, and a one-pass show sought past its end stops.
+// currentLineChanged, also on the way back, and a one-pass show sought past
+// its end stops.
 TEST(Seek, RaisesOnlyTheChangesItMakes)
 {
     OffscreenShow show;
@@ -173,6 +279,19 @@
     EXPECT_EQ(presented.count(), 1);
     EXPECT_EQ(show.position(), 12);
 
+    // Over the line feed and back.
+    const qint64 secondLine = LineStarts({show.lines(), 300, 11, true})[1];
+    show.seek(secondLine);
+    ASSERT_EQ(currentLine.count(), 2);
+    EXPECT_EQ(currentLine.last().at(0).toInt(), 1);
+    show.seek(secondLine - 1);
+    ASSERT_EQ(currentLine.count(), 3);
+    EXPECT_EQ(currentLine.last().at(0).toInt(), 0);
+    EXPECT_EQ(presented.count(), 3);
+    EXPECT_EQ(lineNext, 0);
+    EXPECT_EQ(lineEof, 0);
+    EXPECT_TRUE(showActive.empty());
+
     show.seek(1'000'000);
     EXPECT_FALSE(show.running());
     EXPECT_EQ(showActive, std::vector<bool>{false});
@@ -245,7 +364,9 @@
     ASSERT_GT(columns, 1'000'000);
     const int boardColumns = show.picture().width() / 3;
 
-    for (const qint64 position : {qint64(5'000), qint64(1'234'567), columns - 50, columns + 3, qint64(1'000'000'000'000)}) {
+    // Out to a far pass, and back into the first.
+    for (const qint64 position : {qint64(5'000), qint64(1'234'567), columns - 50, columns + 3, qint64(1'000'000'000'000),
+                                  columns - 50, qint64(1'234'567), qint64(5'000)}) {
         SCOPED_TRACE("seek to " + std::to_string(position));
         const qint64 drawn = TDotTickerProbe::DrawnColumns(show);
         show.seek(position);
@@ -314,8 +435,8 @@
 }
 
 // After a change that a tick would not make, a seek draws the board anew,
-// even to where the board is or a column on: it lands as a show changed so
-// from the start does.
+// even to where the board is, a column on or a column back: it lands as a
+// show changed so from the start does.
 TEST(Seek, AfterAChangeDrawsTheBoardAnew)
 {
     const TShowCase showCase{{QStringLiteral("電光掲示板 TEST"), QStringLiteral("0123456789")}, 300, 11, true};
@@ -336,7 +457,7 @@
         {"end", [](OffscreenShow& show) { show.end(); }},
     };
     for (const Change& change : changes) {
-        for (const qint64 to : {40, 41}) {
+        for (const qint64 to : {39, 40, 41}) {
             SCOPED_TRACE(std::string(change.name) + ", seek to " + std::to_string(to));
             OffscreenShow show;
             StartShow(show, showCase);
@@ -367,11 +488,18 @@
         board->start();
     }
     ASSERT_EQ(sought.BoardPicture().Width(), 302);
+    std::map<qint64, QImage> pictures;
     for (const qint64 position : {5, 60, 101, 150}) {
         while (ticked.position() < position)
             ticked.tick();
+        pictures[position] = ticked.BoardPicture().Image();
         sought.seek(position);
         EXPECT_EQ(sought.BoardPicture().Image(), ticked.BoardPicture().Image()) << "seek to " << position;
+    }
+    // Back again, to boards with fewer columns drawn than the one before.
+    for (const qint64 position : {101, 60, 5}) {
+        sought.seek(position);
+        EXPECT_EQ(sought.BoardPicture().Image(), pictures[position]) << "seek back to " << position;
     }
 }
 
@@ -434,6 +562,34 @@
     EXPECT_FALSE(first.epoch().isValid());
     first.tick();
     EXPECT_EQ(first.position(), 1);  // counting ticks again, on from 0
+}
+
+// A clock set back takes the board back at the next tick, over a line feed
+// too, and the board goes on from there as the clock does.
+TEST(Clock, AClockSetBackTakesTheBoardBack)
+{
+    const QStringList lines = {QStringLiteral("電光掲示板"), QStringLiteral("TEST")};
+    const qint64 secondLine = LineStarts({lines, 300, 11, true})[1];
+    TManualClock clock;
+    const qint64 epoch = clock.Now;
+    OffscreenShow show;
+    show.setClock(clock.Function());
+    show.setInterval(100);
+    show.setLines(lines);
+    show.start();
+    show.setEpoch(QDateTime::fromMSecsSinceEpoch(epoch, Qt::UTC));
+    for (const qint64 position : {secondLine + 2, secondLine - 1, secondLine, qint64(12), qint64(13)}) {
+        SCOPED_TRACE("the clock at position " + std::to_string(position));
+        clock.Now = epoch + position * 100;
+        show.tick();
+        EXPECT_EQ(show.position(), position);
+        OffscreenShow reference;
+        reference.setLines(lines);
+        reference.start();
+        reference.seek(position);
+        EXPECT_EQ(show.picture(), reference.picture());
+        EXPECT_EQ(show.currentLine(), reference.currentLine());
+    }
 }
 
 // Every present of the headless view is handed out: a tick, a clear, a change
